The debug log promises one timestamped entry per line, but a message containing a line break is written raw. Its second half lands on a line of its own with no timestamp. Other control characters and broken UTF-8 also go into the file as they are, so text tools may treat it as binary. A log path containing such characters garbles the diagnostic lines too.

Please keep every entry and every diagnostic line of this log on one line of readable text, with offending bytes shown as visible escapes. Tabs, backslashes and ordinary text, accented letters included, must stay unchanged.

The log is meant to be read line by line, since each entry is a timestamp, a space and a message. The present code relies on the message being a single line but does not check it. `log` joins the timestamp and the raw `message`, and `append_line` then adds one line break and writes the result. If the message already holds a line break, the file gets two lines, and only the first has a timestamp.

Take `log("link failed\nretrying")` with a real line break in the middle. Today the file gets one line with the timestamp and `link failed`, then a bare line `retrying`. Anyone who filters or sorts by time loses the second half or misplaces it. With the new lines, the file gets a single line with the timestamp followed by `link failed\nretrying`, where the break appears as a backslash and the letter n.

Line breaks are the clearest case, but other bytes spoil a text log as well. A zero byte or a stray byte that is not valid UTF-8 can make a search tool treat the whole file as binary, and a carriage return makes one part of an entry overwrite another when the file is printed. I therefore want one rule for what may appear in a line: well-formed UTF-8 characters, except control characters other than the tab.

The same weakness exists where paths are reported. `refuse` and the failure branch of `ensure_open` place `path` directly between quotes in a diagnostic, and `shown` goes both into the "Log file:" diagnostic and into the opening line of the log. `common::diagnostic` is documented to write one line, so a folder name with a line break in it breaks that expectation. The folder names that `reported_path` adds do not come from the setting, so they may also hold bytes that are not UTF-8.

I put the rule in a single helper, `one_line`, which returns a copy of its input that fits on one line. A line feed becomes `\n`, a carriage return becomes `\r`, and any other offending byte becomes `\x` followed by two hexadecimal digits. Nothing is dropped, so a reader can still tell what the message contained.

Two other approaches come to mind. I could write each part of a broken message as its own timestamped line, but then one event looks like several, and this does not help a path quoted inside a sentence. I could also escape inside `append_line`, but that covers only the file and leaves the diagnostics as they are. Escaping where outside text enters a line covers both, and a short comment on `append_line` records that it expects text which is already one line.

For UTF-8, the simplest rule would be to test the whole message and escape every non-ASCII byte when the test fails. That would make a long message with one bad byte needlessly hard to read. Instead, `character_length` tries prefixes of one to four bytes with `platform::is_utf8` and returns the first length that is well formed. The shortest well-formed prefix is exactly one character, so good characters are copied whole and only the bytes that belong to none are escaped.

As an example, take the text `caf`, then the byte 0xC3, then a space and `ok`. The byte 0xC3 starts a two-byte character, but a space cannot continue it, so no prefix is well formed and `character_length` returns 0. Today the raw byte goes into the file, while the new lines write `caf\xc3 ok`. If 0xC3 is followed by 0xA9, the two-byte prefix is well formed and the accented letter is copied unchanged.

I leave the backslash alone. Escaping it would make the notation fully reversible, but it would also alter messages that are fine today, such as a key description that names the backslash. The cost is that a message which already contains a backslash and an n looks the same as an escaped line break, and I accept that in a log read by people. The tab also stays, because it does not break a line.

The escaped text must be used only for display. In `refuse`, `file.refused` must keep the raw `path`, because `ensure_open` compares it with the path it reads on the next call. Opening the file must use the raw path too. I therefore keep `path` as it is and hold the printable form in `shown`, the name that `ensure_open` already uses for this.

`log_flicker_debug` needs its own call. It passes `message` to `log`, which now escapes it for the file, but it also echoes the original string as a diagnostic. Without the extra call, the two outputs would differ for the same event. Checking prefixes costs a little per character, but both calls happen only when logging is enabled. The messages that callers pass are short, such as key descriptions, window sizes and drawing times, so this cost is probably negligible.

Tests should pin down the content of the file and of the diagnostics. A message with a line feed should add exactly one line, ending in the escaped text, and a carriage return, a zero byte and a lone 0xC3 should appear as `\r`, `\x00` and `\xc3`. A message with a tab, a backslash and an accented letter should come through unchanged. A flicker message with a line feed should give the same escaped text in its echo, and a log path with a line feed in its name should still be opened under its real name while it is reported on one line.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
@@ -26,6 +27,53 @@
   return text;
 }
 
+// Control characters have no place inside a line; a tab is harmless and stays.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+// Bytes in the UTF-8 character that `text` starts with, or 0 when it starts with none.
+std::size_t character_length(std::string_view text) {
+  constexpr std::size_t kLongest = 4;
+  for (std::size_t length = 1; length <= kLongest && length <= text.size(); ++length) {
+    if (platform::is_utf8(text.substr(0, length))) return length;
+  }
+  return 0;
+}
+
+void append_escaped(std::string& line, char c) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  if (c == '\n') {
+    line.append("\\n");
+  } else if (c == '\r') {
+    line.append("\\r");
+  } else {
+    const auto byte = static_cast<unsigned char>(c);
+    line.append("\\x");
+    line.push_back(kHexDigits[byte >> 4]);
+    line.push_back(kHexDigits[byte & 0x0F]);
+  }
+}
+
+// `text` as it may stand inside one line: control characters and bytes that are not UTF-8 become
+// \n, \r or \xNN. A backslash stays as it is, so text that already fits comes back unchanged.
+std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = character_length(text);
+    if (length == 0 || is_control(text.front())) {
+      append_escaped(line, text.front());
+      text.remove_prefix(1);
+    } else {
+      line.append(text.substr(0, length));
+      text.remove_prefix(length);
+    }
+  }
+  return line;
+}
+
 // Opened once per process and never closed, so lines keep landing in one file.
 struct LogFile {
   std::mutex mutex;
@@ -42,6 +90,7 @@
   return platform::env_text("SETUP_PORTAL_DEBUG") == "1" || platform::env_text("SETUP_PORTAL_DEBUG_FILE").has_value();
 }
 
+// Text from outside must have gone through one_line, or the entry would span several lines.
 void append_line(int fd, std::string line) {
   line.push_back('\n');
   (void)platform::write_all(fd, line);  // a lost debug line is not worth a failure
@@ -56,7 +105,8 @@
 
 // Someone else's name in a shared folder (a symlink, a FIFO, their file) is refused once.
 bool refuse(LogFile& file, const std::string& path) {
-  common::diagnostic(concat({kNotice, "Not logging to \"", path, "\": not a regular file owned by this user"}));
+  const std::string shown = one_line(path);
+  common::diagnostic(concat({kNotice, "Not logging to \"", shown, "\": not a regular file owned by this user"}));
   file.refused = path;
   return false;
 }
@@ -72,10 +122,10 @@
   const int fd = file_io::open_regular(path, O_WRONLY | O_APPEND | O_CREAT, true, error);
   if (error == file_io::FileError::not_regular || error == file_io::FileError::not_owned) return refuse(file, path);
   if (fd < 0) {
-    common::diagnostic(concat({kNotice, "Failed to open \"", path, "\": ", error.message()}));
+    common::diagnostic(concat({kNotice, "Failed to open \"", one_line(path), "\": ", error.message()}));
     return false;
   }
-  const std::string shown = reported_path(path);
+  const std::string shown = one_line(reported_path(path));
   common::diagnostic(concat({kNotice, "Log file: ", shown}));
   append_line(fd, concat({timestamp(), " === Setup Portal debug log opened: ", shown, " ==="}));
   file.fd = fd;
@@ -86,7 +136,7 @@
 
 void log(std::string_view message) {
   if (!enabled()) return;
-  std::string line = concat({timestamp(), " ", message});
+  std::string line = concat({timestamp(), " ", one_line(message)});
   LogFile& file = log_file();
   std::lock_guard lock(file.mutex);
   if (ensure_open(file)) append_line(file.fd, std::move(line));
@@ -99,7 +149,7 @@
 void log_flicker_debug(std::string_view label, std::string_view detail) {
   const std::string message = concat({"FLICKER ", label, " ", detail});
   log(message);
-  if (enabled()) common::diagnostic(concat({kNotice, message}));
+  if (enabled()) common::diagnostic(concat({kNotice, one_line(message)}));
 }
 
 std::string timestamp() { return format_timestamp(std::chrono::system_clock::now()); }
